When shipped content is broken in several places, one run of these tests shows only part of it. A zone table that does not load ends the zone test, so later zones go unchecked. A fault in the locomotive statistics likewise hides the coach checks. An empty name or trip text is reported without saying which entry it belongs to. A content author should see the independent faults together, each with its entry's position and, for an empty text, the field. Check locomotives and coaches in separate tests. What counts as valid content must not change.

The checks themselves are sound, but the way they stop and what they print makes them poor at describing broken content. Content is edited by hand in many JSON files, so two unrelated mistakes can easily arrive together. I want one run to show both, and each failure to point at the entry to fix.

The zone test is the clearest case. After loading three tables it runs ASSERT_TRUE on all of them, and a fatal assertion returns from the whole test body, not just from one turn of the loop. The comment above it admits that zones after a broken one are not checked. The ASSERT_FALSE on an empty C_Routes and the ASSERT_NE on levels have the same effect.

Take a zone whose "_routes.json" file is missing. Under the present lines Load records the failure, ASSERT_TRUE fails as well, and the test is over. The level results of that same zone loaded fine, yet neither their count nor their texts are looked at, and no later zone is opened. If a later zone also has a bad distance, the author learns of it only in the next run.

The ASSERT_TRUE adds no information of its own. Load already has an EXPECT_NE on the pointer, with the path in its message, so a null table always leaves a failure behind. The assertion exists only to protect the dereferences that follow. I can therefore replace it with conditions at those dereferences, and no broken table can turn into a pass.

The simplest alternative is to continue with the next zone when a table is null. That frees the later zones, but a missing level table would still hide every route fault in its own zone. Guarding each check by the tables it reads costs only a few more lines. The level count needs levels and levelResults, the route result count needs routes and routeResults, and the text checks need only the table they walk.

For the route loop I take the count once, as routeCount, and let an absent table count as 0. The loop then never touches a null pointer, and its body stays as it is. EXPECT_GT on routeCount takes over from the ASSERT_FALSE, so an empty route table still fails. With a missing file this gives a third failure beside the two from Load, which is slightly redundant but true, and it needs no special case.

A parameterised test per zone would also isolate the zones. It would need a second fixture, a printer for the parameter and an instantiation, and it would rewrite the route checks just to change their indentation. It would not separate the tables within a zone either, unless the test were also cut into several. Guards inside the existing loop do more here with less.

The garage test has the same fault between two unrelated subjects. It asserts on trainStats and coachStats together, then on both sizes, and only afterwards looks at entries and custom profiles. A locomotive table with one entry too few therefore ends the test before a single coach is examined. Locomotives and coaches share no data in these checks, so two tests are the natural split. The old test name goes away, so any saved filter that uses it has to name the two new tests.

Within each of the two tests I count the profiles first, because the statistics can still end the test: a null pointer has to stop before the loop. The size comparison becomes an EXPECT_EQ. It still fails on a wrong size, and going on is safe because the loop is bounded by the table's own size and not by the number of unlock slots. Each test also gets its own LoadResult, so an error from the locomotive folder cannot be mistaken for one from the coach folder.

The second half of the problem is the messages. The locomotive check joins seven empty() calls with || and prints s.Name. Suppose entry 4 has an empty Name: the condition is true, EXPECT_FALSE fails, and the text appended to the message is the empty string. Nothing tells the author that it is entry 4, or which of the seven texts is missing. If only Builder were empty, the name would appear but the field still would not.

I check each text separately through a small helper in the fixture, which prints the field name, and I put a SCOPED_TRACE with the position around each entry. The same entry then fails with "Name is empty" under the trace "locomotive 4". If its Builder is empty too, that gives a second line of its own. The condition is the same as before, since an entry passes exactly when none of the seven texts is empty. The price check keeps its message and gains the trace.

The result texts need the same treatment. An empty Trip fails today with no added message, and the zone's trace leaves open whether the route or the level table is meant. The distance message begins with s.Trip, which is no help when that text is empty too. I label each entry as a route result or a level result with its index, so a distance of "12 Km" at index 7 of the level table is reported under "level result 7". The allowed characters stay digits and the dot, so "12.5" still passes.

One detail is that the label is chosen by comparing table with routeResults. If both tables failed to load, the two pointers are equal, but null tables are skipped before the label is built, so it can never be wrong. The positions count from 0. That suits the vehicle tables, whose position is the vehicle index, and route results, whose position is the route index.

Since no condition becomes stricter, content that passes today should pass afterwards, and I do not need to assume anything about the JSON files beyond what the present checks already demand. What the tests should pin down is unchanged: table sizes against the save keys, non-empty texts, non-negative prices and routes that FindRoute can reach. To confirm the new reporting I would temporarily blank a name and rename a route file in a scratch copy of the content, then check that both faults and the remaining zones show up together.

@@ -3,8 +3,9 @@
  * with each other and with the progress code. The fixture points a runtime at the content folder,
  * and its loading helper reports a missing or wrongly typed asset itself. One test loads each
  * .json file under the data folder; the others compare table sizes with the lengths of the saved
- * unlock arrays, and each zone's routes with its result texts. Nothing is written, so the tests
- * can run in any order.
+ * unlock arrays, and each zone's routes with its result texts. Those tests go on past a fault where
+ * they safely can and report table entries by position, so one run shows as much as possible.
+ * Nothing is written, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         EXPECT_TRUE(result.ok()) << result.error;
         EXPECT_NE(asset, nullptr) << path << " is missing or of another type";
         return asset;
+    }
+
+    // For texts that the game shows. The message names the field, as an empty text cannot identify
+    // itself; the caller's trace names the entry.
+    static void ExpectText(const std::string& text, const char* field) {
+        EXPECT_FALSE(text.empty()) << field << " is empty";
     }
 
     engine::Runtime runtime;
@@ -84,39 +91,58 @@
 }
 
 // The menus index these tables without bounds tests, so every index they can produce must exist.
-TEST_F(ShippedData, VehicleTablesHaveAnEntryPerUnlockSlot) {
+// Locomotives and coaches have a test each, so a broken table of one leaves the other checked.
+TEST_F(ShippedData, LocomotiveTablesHaveAnEntryPerUnlockSlot) {
     // Taken from the save keys, so adding a vehicle slot there without extending the tables fails
     // here.
     const std::size_t locomotives = static_cast<std::size_t>(progress::keys::TrainData.length);
-    const std::size_t coaches = static_cast<std::size_t>(progress::keys::CoachData.length);
-
-    auto* trainStats = Load<TrainstatsProfile>("data/garage/locomotive_stats.json");
-    auto* coachStats = Load<CoachStatsProfile>("data/garage/coach_stats.json");
-    // The tables are dereferenced below, so a failed load has to end the test here.
-    ASSERT_NE(trainStats, nullptr);
-    ASSERT_NE(coachStats, nullptr);
-    ASSERT_EQ(trainStats->_Trainstats.size(), locomotives);
-    ASSERT_EQ(coachStats->_Coachstats.size(), coaches);
-    for (const TrainStats& s : trainStats->_Trainstats) {
-        EXPECT_FALSE(s.Name.empty() || s.PowerType.empty() || s.Jobtype.empty() || s.Builder.empty() ||
-                     s.buildDate.empty() || s.MaxPower.empty() || s.TopSpeed.empty())
-            << s.Name;
-        EXPECT_GE(s.price, 0) << s.Name;  // a negative price would pay the player for unlocking
-    }
-    for (const CoachStats& s : coachStats->_Coachstats) {
-        EXPECT_FALSE(s.Name.empty() || s.CoachDescription.empty()) << s.Name;
-        EXPECT_GE(s.price, 0) << s.Name;
-    }
-
+
+    // Comes first, since a failed load of the statistics ends the test.
     engine::LoadResult result;
     // Compares just the number of profiles with the slots; which profile belongs to which slot is
     // not checked.
     const auto locoProfiles = runtime.assets().LoadAllData("data/custom/locomotives", "LocoProfile", result);
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(locoProfiles.size(), locomotives);
+
+    auto* trainStats = Load<TrainstatsProfile>("data/garage/locomotive_stats.json");
+    // The table is dereferenced below, so a failed load has to end the test here.
+    ASSERT_NE(trainStats, nullptr);
+    // A wrong size need not end it, as the loop visits only entries that exist.
+    EXPECT_EQ(trainStats->_Trainstats.size(), locomotives);
+    for (std::size_t i = 0; i < trainStats->_Trainstats.size(); ++i) {
+        const TrainStats& s = trainStats->_Trainstats[i];
+        SCOPED_TRACE("locomotive " + std::to_string(i));
+        ExpectText(s.Name, "Name");
+        ExpectText(s.PowerType, "PowerType");
+        ExpectText(s.Jobtype, "Jobtype");
+        ExpectText(s.Builder, "Builder");
+        ExpectText(s.buildDate, "buildDate");
+        ExpectText(s.MaxPower, "MaxPower");
+        ExpectText(s.TopSpeed, "TopSpeed");
+        EXPECT_GE(s.price, 0) << s.Name;  // a negative price would pay the player for unlocking
+    }
+}
+
+// Built like the locomotive test above, with the coach tables.
+TEST_F(ShippedData, CoachTablesHaveAnEntryPerUnlockSlot) {
+    const std::size_t coaches = static_cast<std::size_t>(progress::keys::CoachData.length);
+
+    engine::LoadResult result;
     const auto coachProfiles = runtime.assets().LoadAllData("data/custom/coaches", "CoachProfile", result);
     EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(locoProfiles.size(), locomotives);
     EXPECT_EQ(coachProfiles.size(), coaches);
+
+    auto* coachStats = Load<CoachStatsProfile>("data/garage/coach_stats.json");
+    ASSERT_NE(coachStats, nullptr);
+    EXPECT_EQ(coachStats->_Coachstats.size(), coaches);
+    for (std::size_t i = 0; i < coachStats->_Coachstats.size(); ++i) {
+        const CoachStats& s = coachStats->_Coachstats[i];
+        SCOPED_TRACE("coach set " + std::to_string(i));
+        ExpectText(s.Name, "Name");
+        ExpectText(s.CoachDescription, "CoachDescription");
+        EXPECT_GE(s.price, 0) << s.Name;
+    }
 }
 
 TEST_F(ShippedData, EveryZoneHasReachableRoutesAndResultTexts) {
@@ -127,20 +153,26 @@
         auto* routes = Load<RouteDatabase>("data/routes/" + name + "_routes.json");
         auto* routeResults = Load<CarrierWinDB>("data/results/" + name + "_route_results.json");
         auto* levelResults = Load<CarrierWinDB>("data/results/" + name + "_level_results.json");
-        // Ends the whole test, so zones after a broken one are not checked in that run.
-        ASSERT_TRUE(routes && routeResults && levelResults);
+        // Load has already reported a table that is null here. Each check below leaves out only the
+        // tables it lacks, so the rest of this zone and the zones after it are still checked.
 
         // One result per level the zone's unlock array can open.
         const progress::SaveKey* levels = progress::LevelArrayOfZone(zone.number);
-        ASSERT_NE(levels, nullptr);
-        EXPECT_EQ(levelResults->_carrierwinstats.size(), static_cast<std::size_t>(levels->length));
-        // An empty route table would skip the loop below and pass unnoticed.
-        ASSERT_FALSE(routes->C_Routes.empty());
+        EXPECT_NE(levels, nullptr);
+        if (levels && levelResults) {
+            EXPECT_EQ(levelResults->_carrierwinstats.size(), static_cast<std::size_t>(levels->length));
+        }
+        // An empty route table would skip the loop below and pass unnoticed. An absent one counts
+        // as empty, which also keeps the loop from dereferencing it.
+        const std::size_t routeCount = routes ? routes->C_Routes.size() : 0;
+        EXPECT_GT(routeCount, 0u);
         // A route's position is also the index of its result texts.
-        EXPECT_EQ(routeResults->_carrierwinstats.size(), routes->C_Routes.size());
+        if (routes && routeResults) {
+            EXPECT_EQ(routeResults->_carrierwinstats.size(), routeCount);
+        }
         // FindRoute has to return i for the pair at i; if routes 2 and 5 shared a pair, a
         // first-match search would return 2 for both and the check would fail at 5.
-        for (std::size_t i = 0; i < routes->C_Routes.size(); ++i) {
+        for (std::size_t i = 0; i < routeCount; ++i) {
             const RouteSequence& r = routes->C_Routes[i];
             SCOPED_TRACE("route " + std::to_string(i));
             // Station 0 is the dropdowns' "no choice" and the menu refuses a pair of one station.
@@ -155,14 +187,19 @@
             // A later duplicate of a pair could never be chosen.
             EXPECT_EQ(routes->FindRoute(r.FromStation, r.ToStation), static_cast<int>(i));
         }
-        for (const auto* table : {routeResults, levelResults})
-            for (const CarrierwinStats& s : table->_carrierwinstats) {
+        for (const auto* table : {routeResults, levelResults}) {
+            if (!table) continue;
+            const std::string label = table == routeResults ? "route result " : "level result ";
+            for (std::size_t i = 0; i < table->_carrierwinstats.size(); ++i) {
+                const CarrierwinStats& s = table->_carrierwinstats[i];
+                SCOPED_TRACE(label + std::to_string(i));
+                ExpectText(s.Trip, "Trip");
                 // In the distance check "12.5" passes, while "12 Km" fails at the space and an
                 // empty text fails outright.
-                EXPECT_FALSE(s.Trip.empty());
                 // The card appends "Km" itself.
                 EXPECT_FALSE(s.Distance.empty() || s.Distance.find_first_not_of("0123456789.") != std::string::npos)
                     << s.Trip << ": \"" << s.Distance << "\"";
             }
-    }
-}
+        }
+    }
+}
